get, getraw and setraw reach one table element per call, so showing or filling part of a table takes one script line per element. Let INDEX also be FIRST..LAST, both ends included, in these three verbs. get and getraw should then print one line per element led by its index, or a single JSON document with --json, and print no values if any element cannot be read. setraw should write VALUE to each element in order and stop at the first failure. Errors should say which INDEX failed. Mention the form in the help summaries. Single-index calls must behave as before.

ParseTarget turns the INDEX word into exactly one number. It hands the whole word to ParseNumber with the limit 0xFFFF, and anything that is not a number becomes a usage error. Get and GetRaw then call Read once and SetRaw performs one write, so one element per verb call is built into the parser and into all three verbs.

That is awkward for a tool that reads and writes tables. Looking at elements 0 to 9 takes ten verb lines, and the output carries no index in text form, so the reader has to count lines. With --json the same ten calls give ten separate documents.

I want the INDEX word to carry the range, because it already sits in the same position for get, getraw and, after the shifting of the words, setraw. A separate word for the last index would collide with AXIS, which follows INDEX. A separate verb would repeat the target parsing and the JSON building for no gain.

For the separator I choose two dots. A dash would look like a negative number next to setraw, where VALUE may well be -1. No plain unsigned number contains two dots, so no INDEX that should be accepted today changes its meaning. ParseIndex splits at the first "..", parses both halves with the same limit of 0xFFFF and refuses a last index below the first. Words such as 5..2 therefore still end in the existing bad INDEX message.

Target gains last and range. For a single index, last equals index, including when the index comes from the name, so one loop serves both forms. The range flag is separate because 3..3 is still a range: a script that asks for a range should get the same output form however many elements it happens to cover.

A concrete read: for a numeric table X whose elements 0 to 2 hold 10, -1 and 30 in a signed type, getraw X 0..2 today gives "bad INDEX '0..2'" and the usage exit code, which is 64. Under the new lines it prints "0 10", "1 -1" and "2 30" on three lines and answers 0. getraw X 1 prints just "-1" both before and after, because PrintValue adds the index only for a range.

The present reads print nothing when the value is unusable: GetRaw returns before output on any error, and Get does so when shown is false. I keep that rule for the range as a whole by collecting all readings first and printing afterwards. This also means that a JSON range is either complete or absent. The cost is memory for at most 65536 readings, which is acceptable for a command-line tool.

Get has one subtlety. A reading can have a display and an error at the same time, and today the display is printed before the verb fails. In a range such an element must not hide its neighbours, so ReadElements accepts it, every line is printed, and afterwards the first non-zero result decides the exit code.

With several elements, the library's text alone no longer tells where the failure is. ElementError therefore prints "error at INDEX n" through ErrorLine first and then calls LibraryError, but only for a range. LibraryError stays last, so the exit code and the message that LastError keeps are still the library's own. A single index produces exactly the one message it produces now.

For JSON I leave the single-element document alone: raw, text and unit stay where they are. A range keeps the same head, where index is the first element, and adds last and a values array whose entries hold index and raw, plus text for get. The unit stays once at the top, since GetUnitString takes a handle and no index.

SetRaw needs more than a loop, because it mixes parsing VALUE with writing it, in two branches. Putting the loop around that would parse the same text for every element. I separate the two: ParseValue decides between text, integer and real, and Write stores the result in one element. An object without a handle number still has no floating-point path, so 1.5 on such a non-STRING object remains a bad VALUE. A bad VALUE is also found before the first element is touched.

As an example of a write, setraw X 7 2..4 1 is a usage error today. Under the new lines VALUE stays 7 and the range 2..4 reaches ParseTarget with axis 1, so elements 2, 3 and 4 are written in that order. If element 3 is refused, element 2 keeps its new value, element 4 is not written, and the error names INDEX 3. I do not try to roll back, because restoring old values means further writes to the controller that could fail as well.

The upper end needs care: 65535 is a valid last index, and a 16-bit counter would wrap to 0 and never leave the loop. The loops count in std::uint32_t and narrow only when Element fills in the index. I also do not compare the range with the table size. The library already answers for each element, and a second check here could disagree with it; how it treats an index past the end still has to be checked for each kind of handle.

Tests should pin down that the output for a single index is byte for byte the same in text and JSON. They should also cover a range in both forms, 3..3 as a range of one, and the refusal of 5..2, 1.. and 1..70000. For setraw, a failing element in the middle should leave the earlier ones written and name its index, and a range ending at 65535 should terminate. The three usage strings stay as they are and the summaries only gain a short ending, so a test that looks for the old summary text as a substring still finds it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,15 +17,52 @@
 
 // A handle with its element and axis: NAME [INDEX] [AXIS] starting at
 // words[first]; the index of a "NAME INDEX" word counts unless INDEX is
-// given.
+// given. INDEX may be a range, FIRST..LAST with both ends included.
 struct Target {
     std::uint16_t handle = 0;
+    // The element, or the first one of a range.
     std::uint16_t index = 0;
+    // The last element; ParseTarget makes it equal to index when INDEX is no range.
+    std::uint16_t last = 0;
+    // INDEX was written as FIRST..LAST, even if both ends are the same.
+    bool range = false;
     // Stays 255 unless an AXIS word sets it, and every read and write passes it on unchanged.
     std::uint8_t axis = 255;
     // A data object registered without a handle number, reached directly.
     CData* object = nullptr;
 };
+
+// INDEX or FIRST..LAST; false when it is neither, or LAST is below FIRST.
+bool ParseIndex(const std::string& text, Target& target) {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseNumber(text, 0xFFFF, first)) return false;
+        last = first;
+    } else if (!ParseNumber(text.substr(0, dots), 0xFFFF, first) ||
+               !ParseNumber(text.substr(dots + 2), 0xFFFF, last) || last < first) {
+        return false;
+    }
+    target.index = static_cast<std::uint16_t>(first);
+    target.last = static_cast<std::uint16_t>(last);
+    target.range = dots != std::string::npos;
+    return true;
+}
+
+// One element of a target, as Read and Write take it.
+Target Element(const Target& target, std::uint32_t index) {
+    Target element = target;
+    element.index = static_cast<std::uint16_t>(index);
+    return element;
+}
+
+// Answers the exit code of a library error at one element; for a range the
+// element is named first.
+int ElementError(const Target& target, std::uint32_t index, std::uint8_t result) {
+    if (target.range) ErrorLine("error at INDEX " + std::to_string(index));
+    return LibraryError(result);
+}
 
 // Answers 0, or the exit code of what was wrong.
 int ParseTarget(Session& session, const Words& words, std::size_t first, Target& target) {
@@ -36,9 +74,10 @@
     // Extra words override the name: "get X 3 1" gives index 3 and axis 1 whatever index X
     // carried. Words beyond first + 2 are not read here.
     if (words.size() > first + 1) {
-        if (!ParseNumber(words[first + 1], 0xFFFF, number))
+        if (!ParseIndex(words[first + 1], target))
             return UsageError("bad INDEX '" + words[first + 1] + "'");
-        target.index = static_cast<std::uint16_t>(number);
+    } else {
+        target.last = target.index;
     }
     if (words.size() > first + 2) {
         if (!ParseNumber(words[first + 2], 255, number))
@@ -61,6 +100,12 @@
     bool shown = false;   // the display stands even when result is an error
 };
 
+// The DInfo::DType of the target's values.
+std::uint16_t TypeOf(Daten& daten, const Target& target) {
+    return target.object ? static_cast<std::uint16_t>(target.object->DatenTyp())
+                         : daten.DatenTyp(target.handle);
+}
+
 // Reads through Daten, or through the object itself when it has no handle
 // number, as Daten does for a registered handle.
 std::uint8_t ReadLong(Daten& daten, const Target& target, std::int32_t& value) {
@@ -81,8 +126,7 @@
 
 Reading Read(Daten& daten, const Target& target, bool display) {
     Reading reading;
-    const std::uint16_t type =
-        target.object ? static_cast<std::uint16_t>(target.object->DatenTyp()) : daten.DatenTyp(target.handle);
+    const std::uint16_t type = TypeOf(daten, target);
     // The one byte beyond kTextRead leaves room for the terminator of the longest text.
     char text[kTextRead + 1] = "";
     // There are three paths. STRING reads text, a numbered REAL reads a double through Daten, and
@@ -150,45 +194,95 @@
             {"axis", target.axis}};
 }
 
+// Reads every element of the target in index order. Answers 0, or the exit
+// code of the first element that has nothing to print: no display when one is
+// asked for, any error otherwise.
+int ReadElements(Daten& daten, const Target& target, bool display,
+                 std::vector<Reading>& readings) {
+    // Counted in 32 bits, so that a range up to 65535 ends.
+    for (std::uint32_t index = target.index; index <= target.last; ++index) {
+        Reading reading = Read(daten, Element(target, index), display);
+        const bool usable = display ? reading.shown : reading.result == 0;
+        if (!usable) return ElementError(target, index, reading.result);
+        readings.push_back(std::move(reading));
+    }
+    return 0;
+}
+
+// The JSON document of the readings: one element's value stands in the
+// document itself, a range's values in the array "values".
+nlohmann::json ReadingsDocument(Daten& daten, const Target& target,
+                                const std::vector<Reading>& readings, bool display) {
+    nlohmann::json document = Document(daten, target);
+    if (!target.range) {
+        document["raw"] = readings.front().raw;
+        if (display) document["text"] = readings.front().text;
+        return document;
+    }
+    nlohmann::json values = nlohmann::json::array();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        nlohmann::json value;
+        value["index"] = target.index + i;
+        value["raw"] = readings[i].raw;
+        if (display) value["text"] = readings[i].text;
+        values.push_back(std::move(value));
+    }
+    document["last"] = target.last;
+    document["values"] = std::move(values);
+    return document;
+}
+
+// One line: the index when the target is a range, the value, and the unit
+// when there is one.
+void PrintValue(const Target& target, std::size_t index, const std::string& value,
+                const char* unit) {
+    if (target.range) std::printf("%zu ", index);
+    std::printf("%s", Printable(value).c_str());
+    if (unit && *unit) std::printf(" %s", Printable(unit).c_str());
+    std::printf("\n");
+}
+
 int Get(Session& session, const Words& words) {
     Target target;
     if (const int code = ParseTarget(session, words, 1, target)) return code;
     Daten& daten = *session.daten();
     // Get reads with the display, and it prints that display even when the result is an error that
-    // still produced one.
-    const Reading reading = Read(daten, target, true);
-    // With no display to show, nothing is printed and the library error becomes the exit code.
-    if (!reading.shown) return LibraryError(reading.result);
+    // still produced one. When an element has no display to show, nothing is printed and its
+    // library error becomes the exit code.
+    std::vector<Reading> readings;
+    if (const int code = ReadElements(daten, target, true, readings)) return code;
     const char* unit =
         target.object ? target.object->GetUnitString() : daten.GetUnitString(target.handle);
     if (session.Json()) {
-        nlohmann::json document = Document(daten, target);
-        document["raw"] = reading.raw;
-        document["text"] = reading.text;
+        nlohmann::json document = ReadingsDocument(daten, target, readings, true);
         document["unit"] = unit ? unit : "";
         PrintJson(document);
-    } else if (unit && *unit) {
-        std::printf("%s %s\n", Printable(reading.text).c_str(), Printable(unit).c_str());
     } else {
-        std::printf("%s\n", Printable(reading.text).c_str());
-    }
-    // A shown display with an error, such as NotEnoughSpace, is printed and still fails the verb.
-    return reading.result == 0 ? 0 : LibraryError(reading.result);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            PrintValue(target, target.index + i, readings[i].text, unit);
+    }
+    // A shown display with an error, such as NotEnoughSpace, is printed and still fails the verb;
+    // in a range the first such element gives the exit code.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].result != 0)
+            return ElementError(target, static_cast<std::uint32_t>(target.index + i),
+                                readings[i].result);
+    }
+    return 0;
 }
 
 int GetRaw(Session& session, const Words& words) {
     Target target;
     if (const int code = ParseTarget(session, words, 1, target)) return code;
     Daten& daten = *session.daten();
-    const Reading reading = Read(daten, target, false);
     // Any read error fails before output, since a raw value has no partial form.
-    if (reading.result != 0) return LibraryError(reading.result);
+    std::vector<Reading> readings;
+    if (const int code = ReadElements(daten, target, false, readings)) return code;
     if (session.Json()) {
-        nlohmann::json document = Document(daten, target);
-        document["raw"] = reading.raw;
-        PrintJson(document);
+        PrintJson(ReadingsDocument(daten, target, readings, false));
     } else {
-        std::printf("%s\n", Printable(reading.rawText).c_str());
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            PrintValue(target, target.index + i, readings[i].rawText, nullptr);
     }
     return 0;
 }
@@ -220,6 +314,48 @@
     return *end == '\0' && text[0] != ' ';
 }
 
+// VALUE as setraw writes it.
+struct StoredValue {
+    enum class Kind { Text, Integer, Real };
+    Kind kind = Kind::Text;
+    std::string text;
+    std::int32_t integer = 0;
+    double real = 0;
+};
+
+// Takes text as the target's type wants it; false when it is no such value.
+bool ParseValue(Daten& daten, const Target& target, const std::string& text, StoredValue& value) {
+    value.text = text;
+    if (TypeOf(daten, target) == DInfo::STRING) {
+        value.kind = StoredValue::Kind::Text;
+        return true;
+    }
+    // An unnumbered object has no floating-point path.
+    if (!target.object && text.find_first_of(".eE") != std::string::npos) {
+        value.kind = StoredValue::Kind::Real;
+        return ParseDouble(text, value.real);
+    }
+    value.kind = StoredValue::Kind::Integer;
+    return ParseInteger(text, value.integer);
+}
+
+// Writes one element through Daten, or through the object itself, whose
+// outcome comes from LastError.
+std::uint8_t Write(Daten& daten, const Target& target, const StoredValue& value) {
+    if (CData* object = target.object) {
+        if (value.kind == StoredValue::Kind::Text)
+            object->SetString(value.text.c_str(), target.index, target.axis);
+        else
+            object->SetValue(value.integer, target.index, target.axis);
+        return object->LastError();
+    }
+    if (value.kind == StoredValue::Kind::Text)
+        return daten.SetValue(target.handle, value.text.c_str(), target.index, target.axis);
+    if (value.kind == StoredValue::Kind::Real)
+        return daten.SetValue(target.handle, value.real, target.index, target.axis, 0);
+    return daten.SetValue(target.handle, value.integer, target.index, target.axis, 0, 0);
+}
+
 int SetRaw(Session& session, const Words& words) {
     Target target;
     // The value sits between the name and the index.
@@ -228,34 +364,17 @@
     // AXIS 1 while VALUE 7 stays in words[2].
     shifted.insert(shifted.end(), words.begin() + 3, words.end());
     if (const int code = ParseTarget(session, shifted, 1, target)) return code;
-    const std::string& text = words[2];
     Daten& daten = *session.daten();
-    std::uint8_t result = 0;
-    // An unnumbered object takes text for STRING and an integer otherwise. It has no
-    // floating-point path, and its outcome comes from LastError.
-    if (CData* object = target.object) {
-        std::int32_t value = 0;
-        if (object->DatenTyp() == DInfo::STRING) {
-            object->SetString(text.c_str(), target.index, target.axis);
-        } else if (!ParseInteger(text, value)) {
-            return UsageError("bad VALUE '" + text + "'");
-        } else {
-            object->SetValue(value, target.index, target.axis);
-        }
-        return object->LastError() == 0 ? 0 : LibraryError(object->LastError());
-    }
-    if (daten.DatenTyp(target.handle) == DInfo::STRING) {
-        result = daten.SetValue(target.handle, text.c_str(), target.index, target.axis);
-    } else if (text.find_first_of(".eE") != std::string::npos) {
-        double value = 0;
-        if (!ParseDouble(text, value)) return UsageError("bad VALUE '" + text + "'");
-        result = daten.SetValue(target.handle, value, target.index, target.axis, 0);
-    } else {
-        std::int32_t value = 0;
-        if (!ParseInteger(text, value)) return UsageError("bad VALUE '" + text + "'");
-        result = daten.SetValue(target.handle, value, target.index, target.axis, 0, 0);
-    }
-    return result == 0 ? 0 : LibraryError(result);
+    // VALUE is checked once, before any element is written.
+    StoredValue value;
+    if (!ParseValue(daten, target, words[2], value))
+        return UsageError("bad VALUE '" + words[2] + "'");
+    // The first failure ends a range; the elements before it keep the new value.
+    for (std::uint32_t index = target.index; index <= target.last; ++index) {
+        const std::uint8_t result = Write(daten, Element(target, index), value);
+        if (result != 0) return ElementError(target, index, result);
+    }
+    return 0;
 }
 
 int Inch(Session& session, const Words& words) {
@@ -316,12 +435,16 @@
 
 const VerbRegistration kGet("get",
                             {"get NAME [INDEX] [AXIS]",
-                             "read a value and show it as the operator sees it", 1, 3, true, Get,
-                             true});
-const VerbRegistration kGetRaw("getraw", {"getraw NAME [INDEX] [AXIS]", "read the stored value", 1,
-                                          3, true, GetRaw, true});
+                             "read a value and show it as the operator sees it; "
+                             "INDEX may be FIRST..LAST",
+                             1, 3, true, Get, true});
+const VerbRegistration kGetRaw("getraw", {"getraw NAME [INDEX] [AXIS]",
+                                          "read the stored value; INDEX may be FIRST..LAST", 1, 3,
+                                          true, GetRaw, true});
 const VerbRegistration kSetRaw("setraw", {"setraw NAME VALUE [INDEX] [AXIS]",
-                                          "write a stored value (SetValue)", 2, 4, true, SetRaw});
+                                          "write a stored value (SetValue); "
+                                          "INDEX may be FIRST..LAST",
+                                          2, 4, true, SetRaw});
 const VerbRegistration kInch("inch", {"inch [1|2|all] [on|off|toggle]",
                                       "switch the inch flags; prints them", 0, 2, true, Inch});
 const VerbRegistration kUnits("units", {"units", "reload the unit state from the controller", 0, 0,
